The company dialog tests press OK but never leave the dialog without saving. A regression that stored typed text on Cancel, or left the cancelled flag false, would go unnoticed, although callers depend on that flag. Cover leaving by Cancel for the company, a changed contact and a new contact, and leaving by Escape for the company. The dialog should close, report itself cancelled, write no rows and show the old first name when opened again. Also, when a contact is deleted while its dialog is open, check that the dialog closes and reports the record as gone, both after OK and on reopening.

The only helper that ends the dialog is `ok()`, which clicks `cmdOK`. The comment on the `total_changes()` helper has the same scope: it speaks of an equal count "after OK" and of no other way out. The most ordinary way to abandon the form, typing something and then pressing Cancel, therefore has no coverage. The dialog's contract says that `keys.isDialogCancelled` is true unless OK saved, and callers that open the dialog probably decide from that flag whether to use the result.

The deleted-contact test has a related gap. After OK it checks the "Record Not Found" title, the cancelled flag and the zero row count, and then checks that a second open fails. `CompanyDialog` also offers `isRecordGone()`, documented as true when the contact was found deleted, either at load or at OK, with the dialog closing in the OK case. The test drives both of those moments but asks neither whether `isRecordGone()` is true nor whether the window has closed.

I add a `cancel()` helper beside `ok()` that clicks `cmdCancel`, and one data-driven test for leaving without OK. The Cancel rows cover all three values of `CompanyFormMode`, because a company, a changed contact and a new contact are probably saved by different calls. Escape gets one row, in company mode. The dialog class declares no key handling of its own, so Escape should go through `QDialog` in the same way whatever the mode, and repeating it for each mode would add little. Three separate test functions would repeat the same body, so data rows fit better.

Two details keep the new test from passing for the wrong reason. The flag is set to false before the dialog opens, which is the value a previously saved dialog leaves behind, so the final check proves that this dialog set it to true. The test also types a real company name, "Kiln Repair", and a first name, "Beth". With blank names, a Cancel button wrongly wired to the save path could be stopped by the name refusal, and no write would show up. With valid names, such a mistake either saves the row or leaves the window visible, and either result fails a check.

For the claim that no rows are written, I use the count from `changesSoFar()`, taken after typing and again after leaving. That count covers the whole connection, so it catches an inserted contact as well as an updated row without the test having to name any column. The test then opens a fresh dialog in the same mode and compares `txtFirstName` with the text shown before typing. This second check states the result as the user sees it. For a new contact it only shows that the next form starts like the first one did, so the count does the real work in that row.

As an example, suppose Cancel in company mode closes the window but leaves `isDialogCancelled` at false. The present tests never click Cancel, so none of them fails. With the new row for the company and Cancel, `QVERIFY(user_->state.keys.isDialogCancelled)` fails. As a second example, suppose contact 2 is deleted, OK shows "Record Not Found", and `isRecordGone()` wrongly returns false. The existing checks in that test still pass, because the title, the flag and the count of 0 are all correct. The added check after OK fails.

`isRecordGone()` should also be false after an ordinary Cancel, since nothing was deleted. The new test checks this, so a caller can tell the two outcomes apart. On reopening the deleted contact, `open()` replaces `dialog_` before it calls `load()`, so the last `isRecordGone()` check concerns the new dialog and not the one that OK closed.

The button's object name still has to be checked. I take it to be `cmdCancel`, because the dialog has a member of that name and `cmdOK` is already found by its own member name. If it differed, the `control` lookup would end the run with a message naming the missing control, so the mistake could not pass silently. The opening comment and the comment on the change count need new wording, because both describe OK as the only way the dialog ends.

@@ -1,10 +1,10 @@
 /*
  * Drives CompanyDialog against a sample company database. init gives every test a fresh data
  * folder and signed-in state. The helpers open the dialog in one mode, retype fields with real key
- * events and press OK. They then read Company columns back, or compare SQLite's total_changes()
- * before and after OK to show that a refused save wrote no rows. The tests cover zip lookup,
- * region and country choice, contact numbering, blank-name refusal, a contact deleted while open,
- * F1 help and the shell menu command.
+ * events and press OK or Cancel. They then read Company columns back, or compare SQLite's
+ * total_changes() before and after to show that a refused or cancelled dialog wrote no rows. The
+ * tests cover zip lookup, region and country choice, contact numbering, blank-name refusal,
+ * leaving without OK, a contact deleted while open, F1 help and the shell menu command.
  */
 #include "settings/ui/CompanyDialog.h"
 
@@ -58,9 +58,10 @@
         QTest::keyClicks(box(name), text);
     }
     void ok() { control<QPushButton>("cmdOK")->click(); }
+    void cancel() { control<QPushButton>("cmdCancel")->click(); }
     Database& db() { return user_->company(); }
     // SQLite's total_changes() counts rows changed on this connection. An equal count after OK
-    // shows that nothing was written through it.
+    // or Cancel shows that nothing was written through it.
     qint64 changesSoFar() {
         return db().scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
     }
@@ -218,6 +219,39 @@
         QVERIFY(user_->state.keys.isDialogCancelled);
     }
 
+    void leavingWithoutOkWritesNothing_data() {
+        QTest::addColumn<CompanyFormMode>("mode");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("company, Cancel") << CompanyFormMode::Company << false;
+        QTest::newRow("company, Escape") << CompanyFormMode::Company << true;
+        QTest::newRow("changed contact, Cancel") << CompanyFormMode::ChangeContact << false;
+        QTest::newRow("new contact, Cancel") << CompanyFormMode::AddContact << false;
+    }
+    void leavingWithoutOkWritesNothing() {
+        QFETCH(CompanyFormMode, mode);
+        QFETCH(bool, byEscape);
+        user_->state.keys.contactNumber = 1;
+        // An earlier saved dialog leaves the flag false, and this one must set it again.
+        user_->state.keys.isDialogCancelled = false;
+        QVERIFY(open(mode));
+        const QString shownBefore = box("txtFirstName")->text();
+        // Names that OK would accept, so that the name refusal cannot hide a save.
+        retype("txtCompanyName", QStringLiteral("Kiln Repair"));
+        retype("txtFirstName", QStringLiteral("Beth"));
+        const qint64 before = changesSoFar();
+        if (byEscape) {
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        } else {
+            cancel();
+        }
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(user_->state.keys.isDialogCancelled);
+        QVERIFY(!dialog_->isRecordGone());
+        QCOMPARE(changesSoFar(), before);
+        QVERIFY(open(mode));
+        QCOMPARE(box("txtFirstName")->text(), shownBefore);
+    }
+
     void aContactDeletedMeanwhileIsNotWritten() {
         user_->state.keys.contactNumber = 2;
         QVERIFY(open(CompanyFormMode::ChangeContact));
@@ -229,10 +263,14 @@
         ok();
         QCOMPARE(user_->messages.last().title, QStringLiteral("Record Not Found"));
         QVERIFY(user_->state.keys.isDialogCancelled);
+        // Unlike a refused name, a missing record closes the dialog.
+        QVERIFY(dialog_->isRecordGone());
+        QVERIFY(!dialog_->isVisible());
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Contact WHERE ContactNumber = 2"))
                      .toInt(),
                  0);
         QVERIFY(!open(CompanyFormMode::ChangeContact));
+        QVERIFY(dialog_->isRecordGone());
     }
 
     void f1ShowsTheHelpOfTheMode_data() {
